bb_app_ReleaseDevices waits for the loader threads before it closes input, audio and graphics, but two other paths destroy the same devices without that care. bb_app_Reset destroys the delegate at once, and so does registering a new c_App after an earlier one is gone. A loader thread still running then calls into a freed device, and neither path clears bb_input_device. Both should wait as bb_app_ReleaseDevices does, close the devices in the same order and leave bb_input_device off the old device. If a loader does not finish in time, the old devices must stay alive and the reset or registration must still go through. bb_app_ReleaseDevices itself should behave as before.

The delegate in g_delegate owns the input, audio and graphics devices, and three places can end their lives. bb_app_ReleaseDevices closes them deliberately. bb_app_Reset calls g_delegate.reset(), and c_App::m_new assigns a fresh c_GameDelegate over whatever g_delegate holds. Only the first of these takes loader threads into account.

bb_app_ReleaseDevices states the hazard in its own comment: a loader thread may be about to load into a device. It therefore asks bb_app_deviceHooks.awaitLoaders and returns with the devices untouched when the answer is false. It also clears bb_input_device before the input device goes. bb_app_Reset does neither, although destroying the delegate destroys the same three devices.

The m_new path is easier to miss. A second application is normally refused with "App has already been created", but ~c_App clears bb_app__app, so a later application may register. At that point g_delegate still holds the earlier delegate, possibly with open devices, and the assignment destroys it. The game also keeps its pointer to that delegate until SetDelegate runs a few statements later.

Take a reset during a load, with awaitLoaders installed and one loader still decoding. Under the present lines bb_app_Reset detaches the delegate from the game and then destroys it, and the hook is never called. If the loader finishes its file a moment later and hands the result to the audio or graphics device, that object is already freed. Under the new lines the hook is called first. If it returns true, the input, audio and graphics devices are closed in that order, and then the delegate is destroyed.

The harder example is the same reset with awaitLoaders returning false. bb_app_ReleaseDevices can simply return, because the process is about to end. bb_app_Reset cannot, since the module has to start afresh with no application and no delegate. Destroying the devices anyway would bring the fault back, and waiting without a limit could hang the program on one stuck file. So the old delegate has to leave g_delegate while its devices stay alive.

I move such a delegate into a list that keeps it for the rest of the process. This follows the rule the file already has for a late loader, that the end of the process takes the devices. The cost is one set of devices for each reset or registration whose wait runs out, which is acceptable for a rare case whose alternative is a use after free.

I considered trying the kept delegates again at the next reset. That would recover the memory, but a renderer closed much later might run against another OpenGL context than the one it was made for, because the host may have opened a new window by then. Keeping them is simpler and easier to reason about. The list is allocated once and never destroyed, since an ordinary static vector would close the devices from its destructor at exit, perhaps with the loader still running.

The closing sequence moves into one helper, CloseDevices, which returns false when the loaders do not finish and leaves every device open in that case. bb_app_ReleaseDevices becomes a call to it for the current delegate. It still does nothing without a delegate, still waits before touching anything, and still leaves bb_input_device alone when the wait fails, so the way out of the program is unchanged.

Letting a delegate go has two steps, and I keep them as separate helpers because bb_app_Reset has work between them. DetachDelegate takes the delegate away from the game, with the existing condition that a delegate which is not ours is left in place. bb_app_Reset then refreshes bb_app__game and clears bb_app__app, and only afterwards does RetireDelegate close or keep the old one. That preserves the present order, in which both globals are already updated when the delegate is destroyed.

In m_new both steps run back to back before the new delegate is made. For the first application g_delegate is null and bb_app__delegate is null too, so neither step does anything. For a later application the game has no delegate for a short time, instead of a pointer to a freed one. The registration then goes on as it does today, including the case where bb_app__game is null and no delegate is attached.

The input pointer needs care in the kept case. If bb_input_device went on pointing at the old delegate's input device, nothing would dangle, but game code could read keys from a run that is over. RetireDelegate therefore clears the pointer when it keeps a delegate, and CloseDevices clears it when it closes one. Both compare it with the delegate's own device first, so a device published by someone else stays. The destructor of c_GameDelegate may already clear this pointer, which still has to be checked, but doing it here is harmless either way.

RetireDelegate should not wait when there is nothing to protect. A delegate has no devices before StartGame, and none after bb_app_ReleaseDevices has closed them. For those it skips the hook and destroys the delegate directly, so a reset before the first start takes no longer than now. With devices open, a reset can take as long as the hook's bounded wait, and that is the one cost a caller could notice. src/game/init.cpp calls bb_app_Reset, so it is worth checking that the hooks still in place at that moment belong to the run being dropped.

Tests should install a fake awaitLoaders and device objects that record their destruction. With the hook returning true, a reset should call it once before any device is destroyed, and the order should be input, audio, graphics. With the hook returning false, no device should be destroyed, bb_app__delegate and bb_input_device should be null, and a new application should be able to register. The same two cases should be run through m_new after the first c_App has been destroyed.

Two more cases guard what must stay the same. A reset whose delegate has no devices should not call the hook at all. bb_app_ReleaseDevices with the hook returning false should leave the devices in the current delegate and bb_input_device as it was, and a later reset with the hook returning true should then close them.

@@ -24,14 +24,70 @@
 
 namespace {
 
-// The application objects handed over by bbMain and the delegate of the registered one; they
-// live for the rest of the run.
+// The application objects handed over by bbMain, which live until bb_app_Reset, and the delegate
+// of the registered one, which is let go by bb_app_Reset or when a later application registers.
 std::vector<std::unique_ptr<c_App>> g_apps;
 std::unique_ptr<c_GameDelegate> g_delegate;
 
+// Delegates let go while a loader thread could still call into their devices: the end of the
+// process takes them. The list itself is never destroyed, so that the destructors run at exit
+// do not close the devices under a loader either.
+std::vector<std::unique_ptr<c_GameDelegate>>& KeptDelegates() {
+    static auto* const kept = new std::vector<std::unique_ptr<c_GameDelegate>>();
+    return *kept;
+}
+
+// False before StartGame has made the devices and after they have been closed.
+bool HasDevices(const c_GameDelegate& delegate) {
+    return delegate.m__input || delegate.m__audio || delegate.m__graphics;
+}
+
+// Clears the global input pointer if it points at this delegate's device; another device stays.
+void UnpublishInput(const c_GameDelegate& delegate) {
+    if (bb_input_device == delegate.m__input.get())
+        bb_input_device = nullptr;
+}
+
+// Closes the delegate's devices: input, audio, then graphics. False, with every device left open
+// and published, when a loader thread does not finish in time.
+bool CloseDevices(c_GameDelegate& delegate) {
+    // A loader thread may be about to load into a device.
+    if (bb_app_deviceHooks.awaitLoaders && !bb_app_deviceHooks.awaitLoaders())
+        return false;
+    // The global input pointer is cleared first so it never points at the device being destroyed.
+    UnpublishInput(delegate);
+    delegate.m__input.reset();
+    delegate.m__audio.reset();
+    delegate.m__graphics.reset();
+    return true;
+}
+
+// Takes our delegate away from the game. It is detached only when the game still holds ours, so
+// another delegate is left in place.
+void DetachDelegate() {
+    if (bb_app__game && bb_app__delegate && bb_app__game->Delegate() == bb_app__delegate)
+        bb_app__game->SetDelegate(nullptr);
+    bb_app__delegate = nullptr;
+}
+
+// Lets go of the detached delegate: destroyed once its devices are closed, or kept with them when
+// a loader is still running. Either way g_delegate is null afterwards. Without devices there is
+// nothing a loader could call into, and so no wait.
+void RetireDelegate() {
+    if (!g_delegate)
+        return;
+    if (HasDevices(*g_delegate) && !CloseDevices(*g_delegate)) {
+        // The devices live on, but the game must not read the old input.
+        UnpublishInput(*g_delegate);
+        KeptDelegates().push_back(std::move(g_delegate));
+    }
+    g_delegate.reset();
+}
+
 } // namespace
 
-// Clearing the registration lets a later c_App register without the already-created error.
+// Clearing the registration lets a later c_App register without the already-created error. The
+// delegate made for this one stays until then, or until bb_app_Reset.
 c_App::~c_App() {
     if (bb_app__app == this)
         bb_app__app = nullptr;
@@ -43,6 +99,9 @@
     if (bb_app__app)
         bbError(u"App has already been created");
     bb_app__app = this;
+    // The delegate of an earlier app that is gone may still be with the game, its devices open.
+    DetachDelegate();
+    RetireDelegate();
     g_delegate = std::make_unique<c_GameDelegate>();
     bb_app__delegate = g_delegate.get();
     if (bb_app__game)
@@ -65,15 +124,13 @@
 }
 
 void bb_app_Reset() {
-    // The delegate is detached only when the game still holds ours, so another delegate is left in
-    // place. This happens before g_delegate is destroyed, so the game never holds a pointer to a
-    // freed delegate.
-    if (bb_app__game && bb_app__delegate && bb_app__game->Delegate() == bb_app__delegate)
-        bb_app__game->SetDelegate(nullptr);
+    // This happens before the delegate is retired, so the game never holds a pointer to a freed
+    // delegate.
+    DetachDelegate();
     bb_app__game = BBGame::_game;
     bb_app__app = nullptr;
-    bb_app__delegate = nullptr;
-    g_delegate.reset();
+    // Waits for the loader threads when the delegate has devices open.
+    RetireDelegate();
     g_apps.clear();
     bb_app__devWidth = 0;
     bb_app__devHeight = 0;
@@ -83,18 +140,10 @@
 }
 
 void bb_app_ReleaseDevices() {
-    if (!g_delegate)
-        return;
-    // A loader thread may be about to load into a device. A loader that does not finish in time
-    // keeps the devices open: the end of the process takes them.
-    if (bb_app_deviceHooks.awaitLoaders && !bb_app_deviceHooks.awaitLoaders())
-        return;
-    // The global input pointer is cleared first so it never points at the device being destroyed.
-    if (bb_input_device == g_delegate->m__input.get())
-        bb_input_device = nullptr;
-    g_delegate->m__input.reset();
-    g_delegate->m__audio.reset();
-    g_delegate->m__graphics.reset();
+    // A loader that does not finish in time keeps the devices open, and the delegate in place:
+    // the end of the process takes them.
+    if (g_delegate)
+        CloseDevices(*g_delegate);
 }
 
 void bb_app_SetDeviceWindow(int width, int height, int flags) {
